When OpenSSL cannot set up a signature check, the caller is told "Token signature does not verify", which blames a document that was never checked. A setup failure should be reported as such, with the reason OpenSSL gives. The existing texts for a public key or an ES256 signature that could not be read because OpenSSL failed should carry that reason too.

OpenSSL's entries for failed calls also stay in the thread's error queue, where later TLS code on the same thread can mistake them for its own. Both public functions should leave that queue as they found it. Refusals stay SignedTokenError.

I start with signature_verifies, because its return value has to carry two different meanings. It returns false when EVP_DigestVerify does not accept the signature. It also returns false when EVP_MD_CTX_new gives null, when EVP_DigestVerifyInit fails, and when the RSA padding cannot be set. In those last three cases nobody has looked at the signature yet.

The caller, verify, has a single reaction to false: it throws "Token signature does not verify". For a wrong signature that is the right text. For a failed setup it is a claim about the document that nothing supports, and it sends the reader to the publisher when the cause is in the local OpenSSL installation or in memory. The update check passes its manifest signature through verify, so an administrator could probably end up suspecting a sound manifest.

The second half of the problem is what OpenSSL leaves behind. Its functions report details through an error queue that belongs to the thread. Neither algorithm_of_key nor verify touches that queue, so whatever a failed call pushes is still there when the exception reaches the caller. SSL_get_error consults the same queue, and OpenSSL's documentation asks for it to be empty before TLS I/O. A stale entry can make a harmless condition on a later connection look like a fatal SSL error.

The two halves belong together. If I only clean the queue, I throw away the one piece of information that explains a setup failure. If I only report the reason, the entries still leak. So one small object should do both: remember where the queue stood, build the exception from what was added since, and restore the queue when the public call ends.

I call it ErrorScope. Its constructor calls ERR_set_mark and its destructor calls ERR_pop_to_mark. Because it is an RAII object, it works on the paths that leave by an exception, which is how this code reports refusals, and it needs no handling at the individual throws. This matches how Key and the unique_ptr around the BIO already release their resources.

The simpler alternative is ERR_clear_error at the start or end of each function. I reject it because it also wipes entries that the caller may not have read yet. With a mark, entries that were there before stay. If the queue is empty at the start, ERR_set_mark sets no mark, and ERR_pop_to_mark then removes everything, which is again the state that was found. The one limit is that the queue has a fixed size, so a very long run of new errors could push old entries out. That is OpenSSL's own behaviour.

For the text I use ERR_peek_last_error, the most recent entry. An older entry from the caller must not be presented as the reason for our failure, and this could happen if a call fails without pushing anything. ErrorScope therefore keeps the last code seen at construction, and failure leaves the reason out when the code is zero or equal to that one. In the rare case where our call pushes the very same code, the message merely lacks its suffix. I prefer that to a wrong explanation.

ERR_reason_error_string can return null, for example for system errors. In that case failure falls back to ERR_error_string_n with a local buffer, which always produces some text. Both sources describe OpenSSL's error code and not the input, so the promise that SignedTokenError never carries the token still holds.

In signature_verifies the three setup failures now throw errors.failure with a text that names the algorithm. The result of EVP_DigestVerify keeps its meaning: anything other than 1 is a signature that does not verify. I considered treating negative values as library failures as well, but OpenSSL also returns them for signatures whose form it cannot read. Such a token deserves the existing message, so I only extend the comment to say why.

Two other places already have their own text for a failing library call. read_public_key says "Public key could not be read" when the BIO cannot be created, and es256_to_der says "ES256 signature could not be read" when the ECDSA_SIG cannot be built or encoded. These texts are accurate, so I keep them and only append the reason. The 64-byte length check and the "Public key is not a PEM SubjectPublicKeyInfo key" refusal concern the input, and they stay exactly as they are.

Take public_key_pem as "not a key", passed to algorithm_of_key. Under the present lines PEM_read_bio_PUBKEY returns null, SignedTokenError says that the key is not a PEM SubjectPublicKeyInfo key, and OpenSSL's entry about the unreadable text remains in the queue. Under the new lines the caller gets the same exception with the same text, but ERR_peek_error afterwards returns what it returned before the call, which is 0 for a thread with a clean queue.

Now take a good EdDSA token on a system where OpenSSL's configured providers read the key but offer no Ed25519 verification. EVP_DigestVerifyInit does not return 1, so today the function returns false and the message is "Token signature does not verify". With the change the message is "EdDSA signature check could not be set up", followed by a colon and OpenSSL's reason. If that reason is "unsupported", the full text ends in ": unsupported". The token is refused in both cases, and the exception type is the same, so a handler for SignedTokenError needs no change.

The position of the scope matters. It must be declared before key in both public functions, so that the key is freed first and the queue is restored last. The exception text is built at the throw, while the scope is still alive, so the reason is read before the destructor removes it. I pass the scope by const reference to the helpers instead of creating one in each, because a single mark per public call is easier to reason about.

A test should pin down the queue first, since that is easy to provoke. After algorithm_of_key or verify refuses "not a key", ERR_peek_error should be 0 on a clean thread. With an entry raised beforehand, that same entry should still be the last one afterwards. A token with an altered signature should keep the message "Token signature does not verify", which shows that ordinary refusals have not moved into the new category. The setup failure itself is hard to trigger without changing OpenSSL's providers for the whole process, so I would leave it to a separate test program if one is wanted.

@@ -3,7 +3,8 @@
  * fixes the one algorithm that the token header may name; then the signature is checked over the
  * encoded header and payload, and only after that is the payload parsed and its time claims
  * compared with the caller's clock. Each refusal reaches the caller as a SignedTokenError, and no
- * state is kept between calls.
+ * state is kept between calls: the thread's OpenSSL error queue, too, is left as it was found. When
+ * OpenSSL itself fails before a signature is checked, the error says so and gives OpenSSL's reason.
  */
 #include "auth/signed_token.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -33,11 +35,41 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
-Key read_public_key(const std::string& pem) {
+// OpenSSL describes its failures in an error queue that belongs to the thread, and SSL_get_error
+// reads the same queue: an entry left behind here could be taken for a failure of a later TLS call.
+// Each public function holds one scope, declared before anything else of OpenSSL's. It removes the
+// entries added during the call and keeps those that the caller already had.
+class ErrorScope {
+ public:
+  // On an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then empties the queue again.
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The error to throw when OpenSSL itself failed: `what`, then OpenSSL's latest reason if it gave
+  // one. The reason describes an error code, so it never holds any part of the token.
+  SignedTokenError failure(const std::string& what) const {
+    const unsigned long code = ERR_peek_last_error();
+    // Not every failing call adds an entry. The one seen at the start belongs to the caller and
+    // would explain nothing here.
+    if (code == 0 || code == before_) return SignedTokenError(what);
+    if (const char* reason = ERR_reason_error_string(code)) return SignedTokenError(what + ": " + reason);
+    // Some codes, such as system errors, have no reason text; this form always gives something.
+    char text[256] = {0};
+    ERR_error_string_n(code, text, sizeof text);
+    return SignedTokenError(what + ": " + text);
+  }
+
+ private:
+  unsigned long before_;  // the caller's last entry, 0 for an empty queue
+};
+
+Key read_public_key(const std::string& pem, const ErrorScope& errors) {
   // Only "-----BEGIN PUBLIC KEY-----" (SubjectPublicKeyInfo) is read: no certificates, no private keys,
   // no bare RSA public keys.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-  if (!bio) throw SignedTokenError("Public key could not be read");
+  if (!bio) throw errors.failure("Public key could not be read");
   Key key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
   if (!key) throw SignedTokenError("Public key is not a PEM SubjectPublicKeyInfo key");
   return key;
@@ -77,7 +109,8 @@
 }
 
 // JWS carries an ECDSA signature as r and s, 32 bytes each; OpenSSL verifies the DER form.
-std::string es256_to_der(const std::string& raw) {
+// A wrong length is the token's fault; the other failures are OpenSSL's and carry its reason.
+std::string es256_to_der(const std::string& raw, const ErrorScope& errors) {
   if (raw.size() != 64) throw SignedTokenError("ES256 signature is not 64 bytes");
   const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
   ECDSA_SIG* sig = ECDSA_SIG_new();
@@ -89,33 +122,39 @@
     BN_free(r);
     BN_free(s);
     ECDSA_SIG_free(sig);
-    throw SignedTokenError("ES256 signature could not be read");
+    throw errors.failure("ES256 signature could not be read");
   }
   unsigned char* der = nullptr;
   // With der null, OpenSSL allocates the output buffer itself, which is why it is released with
   // OPENSSL_free after the copy. Freeing sig also frees r and s.
   int len = i2d_ECDSA_SIG(sig, &der);
   ECDSA_SIG_free(sig);
-  if (len <= 0) throw SignedTokenError("ES256 signature could not be read");
+  if (len <= 0) throw errors.failure("ES256 signature could not be read");
   std::string out(reinterpret_cast<const char*>(der), static_cast<size_t>(len));
   OPENSSL_free(der);
   return out;
 }
 
-bool signature_verifies(EVP_PKEY* key, const std::string& alg, const std::string& input, const std::string& sig) {
+// False means that OpenSSL was given the signature and did not accept it. A check that cannot be
+// set up says nothing about the signature, so it throws instead of returning false.
+bool signature_verifies(EVP_PKEY* key, const std::string& alg, const std::string& input, const std::string& sig,
+                        const ErrorScope& errors) {
+  const std::string not_set_up = alg + " signature check could not be set up";
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx) return false;
+  if (!ctx) throw errors.failure(not_set_up);
   // Ed25519 hashes internally, and OpenSSL requires a null digest for it.
   const EVP_MD* md = alg == "EdDSA" ? nullptr : EVP_sha256();
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) != 1) return false;
+  // This fails, for example, when the configured providers do not offer the algorithm.
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) != 1) throw errors.failure(not_set_up);
   // RS256 means PKCS#1 v1.5 padding; PSS padding would belong to PS256.
   if (alg == "RS256") {
     EVP_PKEY_CTX* pctx = EVP_MD_CTX_get_pkey_ctx(ctx.get());
-    if (!pctx || EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) return false;
-  }
-  std::string checked = alg == "ES256" ? es256_to_der(sig) : sig;
+    if (!pctx || EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) throw errors.failure(not_set_up);
+  }
+  std::string checked = alg == "ES256" ? es256_to_der(sig, errors) : sig;
   // EVP_DigestVerify returns 1 for a match and 0 or a negative value otherwise, so comparing with
-  // 1 keeps errors from counting as success.
+  // 1 keeps errors from counting as success. A negative value can also mean a signature whose form
+  // OpenSSL cannot read, so it is not reported as a failure of OpenSSL.
   return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(checked.data()), checked.size(),
                           reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
 }
@@ -131,7 +170,9 @@
 }  // namespace
 
 std::string algorithm_of_key(const std::string& public_key_pem) {
-  Key key = read_public_key(public_key_pem);
+  // Declared before the key, so that the queue is restored after the key is freed.
+  const ErrorScope errors;
+  Key key = read_public_key(public_key_pem, errors);
   return algorithm_for(key.get());
 }
 
@@ -145,7 +186,9 @@
   if (first == 0 || second == first + 1 || second + 1 == token.size())
     throw SignedTokenError("Token has an empty part");
 
-  Key key = read_public_key(public_key_pem);
+  // Declared before the key, so that the queue is restored after the key is freed.
+  const ErrorScope errors;
+  Key key = read_public_key(public_key_pem, errors);
   const std::string alg = algorithm_for(key.get());
 
   json header = decode_object(token.substr(0, first), "header");
@@ -160,7 +203,7 @@
   if (!signature) throw SignedTokenError("Token signature is not base64url");
   // The signature covers the encoded text up to the second dot, so the original characters are
   // passed on, not re-encoded JSON.
-  if (!signature_verifies(key.get(), alg, token.substr(0, second), *signature))
+  if (!signature_verifies(key.get(), alg, token.substr(0, second), *signature, errors))
     throw SignedTokenError("Token signature does not verify");
 
   json claims = decode_object(token.substr(first + 1, second - first - 1), "payload");
